When a test of the installed program fails, its output says little about why. A command that fails is reported only as a number, with -1 for anything that did not exit normally, and the fixture then deletes the installation and the captured files. Two checks can also pass on missing files, because a missing file reads as empty. A failure should give the command, how it ended and what it wrote to stderr, and the failing test's files should stay on disk with their folder named. Missing files should fail those two checks.

The helper `shell` reduces the result of `std::system` to an int: the exit status, or -1 when the command did not exit normally. That is enough to keep a crash from comparing equal to 0, but a failed assertion then shows only that int. A command killed by a signal and a `std::system` call that could not create a process both come out as -1, although they need quite different responses.

What the tests show beyond that number is uneven. `SetUp` sends stdout of the install to /dev/null and leaves its stderr to land wherever the test's own stderr goes, apart from the assertion. The manual page test leaves stderr the same way for two commands joined with `&&`, so one status stands for both. Only the test that starts on a fresh home streams the captured stderr into its assertion on the exit status, and it has to do so by hand.

`TearDown` makes this worse, because it calls `fs::remove_all(root)` whatever the outcome. The support header promises the opposite: its listener removes a passing test's directory and leaves a failing test's directory to be looked at. With the unconditional removal, `errors.txt`, `screen.txt` and the moved installation are gone by the time anyone wants to inspect them.

The second weakness is that `read_file` returns an empty string when there is no such file. In the build tree test, a missing binary therefore contains neither path, and both searches succeed without having looked at anything. In the fresh home test, the comparison of the two copies of `CH1.PLT` holds when both are absent. These are error conditions that currently read as success.

I replace `shell` with `succeeds`, which returns a `::testing::AssertionResult`. GoogleTest prints the text carried by such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the command, its ending and its stderr belong to the failure itself. The alternative is to keep the int and stream `read_file(...)` after each assertion, as one test already does, but then each new call has to remember it, and the signal is still lost in -1.

The wording of the ending goes into a small function, `ending`, which separates three cases. A result of -1 from `std::system` is reported with the text for `errno`, a signal is reported by its number, and an ordinary exit is reported by its status. I read `errno` only in the -1 case, where the system sets it, and I call `ending` soon after `std::system`, before `read_file` can disturb that value.

The shell adds one complication. Some shells replace themselves with a simple command, so the signal reaches `std::system` directly. Others wait for the command and exit with 128 plus the signal number. A program may also choose a status above 128 itself, so the message must not claim a signal as certain. It gives the status first and then names the signal it would stand for if the shell is reporting a kill.

Take a program that dies of signal 11. Under the present lines the assertion shows -1 if the shell has replaced itself, or 139 if the shell reports the death. Under the new lines the message says "killed by signal 11" in the first case, and "exit status 139, or signal 11 if the shell reports a kill" in the second. For an install that exits with 1, the present assertion shows 1 against 0, while the new one adds the command line and the captured stderr.

`succeeds` appends the stderr redirection itself, so each caller passes the file that is to receive it. For the install I keep stdout going to /dev/null, since error text belongs on stderr, and I use a separate file under `root`. I split the manual page command into two assertions, so that a failing gzip and a failing `--help` are told apart. They can share one errors file, because the second command runs only after the first has succeeded.

`run` returns the same result type, and its two callers change with it. The fresh home test asserts that it is true and no longer needs its own streaming of the errors file. The test without delivered files expects it to be false, which accepts exactly what the present comparison with 0 accepts: any status other than 0, and any abnormal end. I do not tighten that to a normal exit, because how the program leaves in that case still has to be checked. If the run succeeds unexpectedly, the success text names the command that exited with 0.

For the files, `TearDown` asks `HasFailure()` and keeps `root` if the test has failed, printing its path. This also covers a failed assertion in `SetUp`, because GoogleTest still calls `TearDown` then. A passing or skipped test is cleaned up as it is now. Kept directories do accumulate over repeated failures, since the directory name includes the process id, but that is already the stated behaviour of the support header, and it is limited to failures.

The remaining checks should pin down that there was something to compare. The binary must be non-empty before it is searched, and both copies of `CH1.PLT` must be regular files before their bytes are compared. With both copies missing, the present comparison sets an empty string against an empty string and passes, whereas the new assertions stop at the delivered file and name it. I also add the screen text to the main menu check, because a failed `find` otherwise shows only a position value and not what the program drew.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "support/files.h"
 
@@ -15,15 +19,32 @@
 namespace fs = std::filesystem;
 using tw::testing::read_file;
 
-// Gives the exit status, or -1 when the command did not exit normally, so a crash never compares
-// equal to 0.
-int shell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Says in words how a command ended, from what std::system has just returned for it.
+std::string ending(int status) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell that outlives its command exits with 128 plus the signal that killed the command.
+  if (code > 128)
+    text += ", or signal " + std::to_string(code - 128) + " if the shell reports a kill";
+  return text;
 }
 
 // Keeps blanks in a path from splitting the shell word; the path itself must hold no single quote.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs the command with its stderr in the given file. Only a normal exit with 0 is a success, so a
+// crash never counts as one; a failure tells the command, how it ended and what stderr holds.
+::testing::AssertionResult succeeds(const std::string& command, const fs::path& errors) {
+  const std::string line = command + " 2>" + quoted(errors);
+  const int status = std::system(line.c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return ::testing::AssertionSuccess() << "exit status 0 from: " << line;
+  const std::string how = ending(status);
+  return ::testing::AssertionFailure()
+         << how << " from: " << line << "\nstderr:\n" << read_file(errors);
+}
 
 // Every test gets its own installation: SetUp installs into one folder and renames it, and the
 // tests then work only with the renamed copy.
@@ -34,19 +55,26 @@
 
   void SetUp() override {
     const fs::path prefix = root / "prefix";
-    ASSERT_EQ(shell(std::string("'") + TARNWICK_CMAKE + "' --install '" + TARNWICK_BUILD_DIR +
-                    "' --prefix " + quoted(prefix) + " >/dev/null"),
-              0);
+    ASSERT_TRUE(succeeds(std::string("'") + TARNWICK_CMAKE + "' --install '" + TARNWICK_BUILD_DIR +
+                             "' --prefix " + quoted(prefix) + " >/dev/null",
+                         root / "install_errors.txt"));
     fs::rename(prefix, moved);  // no path of the install may matter either
   }
-  void TearDown() override { fs::remove_all(root); }
+  // A failing test's files stay to be looked at, and the output names their folder.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "The files of this test stay in " << root.string() << std::endl;
+    else
+      fs::remove_all(root);
+  }
 
   // Leaves the final screen in screen.txt under root and stderr in the given file. The keys stand
   // between single quotes, so they can't contain one.
-  int run(const fs::path& home, const std::string& keys, const fs::path& errors) {
-    return shell(quoted(moved / "bin" / "tarnwick") + " --headless --home " + quoted(home) +
-                 " --keys '" + keys + "' --dump " + quoted(root / "screen.txt") + " 2>" +
-                 quoted(errors));
+  ::testing::AssertionResult run(const fs::path& home, const std::string& keys,
+                                 const fs::path& errors) {
+    return succeeds(quoted(moved / "bin" / "tarnwick") + " --headless --home " + quoted(home) +
+                        " --keys '" + keys + "' --dump " + quoted(root / "screen.txt"),
+                    errors);
   }
 };
 
@@ -62,10 +90,11 @@
 TEST_F(InstalledProgram, TheManualNamesEveryOption) {
   const fs::path manual = moved / "share" / "man" / "man1" / "tarnwick.1.gz";
   ASSERT_TRUE(fs::exists(manual));
+  const fs::path errors = root / "errors.txt";
   // Unpacks to a separate file, leaving the installed page as it is.
-  ASSERT_EQ(shell("gzip -dc " + quoted(manual) + " >" + quoted(root / "tarnwick.1") + " && " +
-                  quoted(moved / "bin" / "tarnwick") + " --help >" + quoted(root / "help.txt")),
-            0);
+  ASSERT_TRUE(succeeds("gzip -dc " + quoted(manual) + " >" + quoted(root / "tarnwick.1"), errors));
+  ASSERT_TRUE(succeeds(quoted(moved / "bin" / "tarnwick") + " --help >" + quoted(root / "help.txt"),
+                       errors));
   const std::string page = read_file(root / "tarnwick.1");
   const std::string help = read_file(root / "help.txt");
   int options = 0;
@@ -93,6 +122,8 @@
   GTEST_SKIP() << "a sanitizer build keeps its source paths for its reports";
 #endif
   const std::string binary = read_file(moved / "bin" / "tarnwick");
+  // A missing file reads as empty, and an empty one would pass with nothing searched.
+  ASSERT_FALSE(binary.empty()) << "nothing to read in " << moved / "bin" / "tarnwick";
   // Searches the raw bytes of the whole binary, so a path inside any embedded string counts.
   for (const std::string tree : {TARNWICK_BUILD_DIR, TARNWICK_SOURCE_DIR})
     EXPECT_EQ(binary.find(tree), std::string::npos) << tree;
@@ -101,16 +132,22 @@
 TEST_F(InstalledProgram, StartsOnAFreshHomeAtTheMainMenu) {
   const fs::path home = root / "student";
   // The home folder does not exist yet; the run has to create and fill it.
-  ASSERT_EQ(run(home, " ", root / "errors.txt"), 0) << read_file(root / "errors.txt");
-  EXPECT_NE(read_file(root / "screen.txt").find("MAIN MENU"), std::string::npos);
-  EXPECT_EQ(read_file(home / "data" / "CH1.PLT"), read_file(moved / "share/tarnwick/data/CH1.PLT"));
+  ASSERT_TRUE(run(home, " ", root / "errors.txt"));
+  const std::string screen = read_file(root / "screen.txt");
+  EXPECT_NE(screen.find("MAIN MENU"), std::string::npos) << "the final screen:\n" << screen;
+  const fs::path delivered = moved / "share/tarnwick/data/CH1.PLT";
+  const fs::path copied = home / "data" / "CH1.PLT";
+  // Missing files read as empty, so two of them would compare equal.
+  ASSERT_TRUE(fs::is_regular_file(delivered)) << delivered;
+  ASSERT_TRUE(fs::is_regular_file(copied)) << copied;
+  EXPECT_EQ(read_file(copied), read_file(delivered));
 }
 
 TEST_F(InstalledProgram, WithoutItsDeliveredFilesNamesWhereTheyBelong) {
   // With the delivered files gone, the run must fail and name the folder in the moved prefix, not
   // one in the build tree.
   fs::remove_all(moved / "share" / "tarnwick");
-  EXPECT_NE(run(root / "student", " ", root / "errors.txt"), 0);
+  EXPECT_FALSE(run(root / "student", " ", root / "errors.txt"));
   const std::string errors = read_file(root / "errors.txt");
   EXPECT_NE(errors.find((moved / "share" / "tarnwick").string()), std::string::npos) << errors;
   EXPECT_EQ(errors.find(TARNWICK_BUILD_DIR), std::string::npos) << errors;
